Fix largestRecordPropertyCount so that it reports how many different properties a record can have. Today it adds the number of listed descriptors to the number of unlisted ones, so a key that has a descriptor in both lists counts twice, although a tree or an XML element can hold that key only once. If this happens in the record with the most descriptors, the result is too high, and the promise that no element of a document needs more stops being exact. Each key should count once per record. Records without repeated keys must count as they do now.

largestRecordPropertyCount walks the dispatch table of every version from 1 to currentDataVersion and keeps the largest value it finds for a declaration. That value is declaration->properties.size() plus declaration->unlistedProperties.size(). It is therefore a number of descriptors, while the function is documented as the most properties that any record has. The two numbers agree only while each key has exactly one descriptor in the record.

Nothing in this calculation ensures that. properties holds the descriptors that the validator tests, and unlistedProperties holds those that converters and editors use without validation. RecordDeclaration documents its child types as occurring at most once, but it makes no such statement about property keys. A record can reasonably have a validated descriptor for a key and a second one for an editor, perhaps with another range or display name. Both descriptors address the same property, because a ValueTree stores one value per identifier and an XML element cannot repeat an attribute.

Take a record whose listed keys are a, b and c and whose unlisted keys are b and d. The present sum is 3 plus 2, so the record counts as 5, yet a tree of that type can use only the four keys a, b, c and d. With distinct keys counted, the result is 4. If the unlisted keys are d and e instead, nothing overlaps, and both the present sum and the new count give 5. The error can therefore only make the result too large, and it reaches the caller only when the affected record decides the maximum.

The function is also used by the code that handles document files, where it probably serves as an upper bound on the properties of one element. A bound that is too high does not reject a valid document, which is why such an error would be easy to miss. It does accept more than the documentation promises, and the excess would grow with every key that is described twice. After the change the bound can be lower than before, but never lower than the number of different keys that some record declares.

I put the counting into a small file-local helper, distinctPropertyCount, which takes one RecordDeclaration. It collects the identifiers of both descriptor lists and skips any that it has already collected. An alternative is to subtract the unlisted descriptors whose key findProperty also finds among the listed ones. However, findProperty searches both lists, so its answer alone does not say which list the descriptor came from. It would also miss a key that is repeated within one list, whereas collecting the keys covers that case without extra code.

The comparison has to use getIdentifier() and not the descriptor pointers. Two descriptors for the same key are separate objects, so comparing pointers would leave the count exactly as it is today. Comparing display names would be wrong as well, since two different keys may show the same name. A linear std::find over a vector is sufficient here: a record has a modest number of properties, and the whole scan runs once because its result is stored in a function-local static. I prefer this to a set, which would need an ordering of identifiers that the count has no other use for.

The rest of the function can stay as it is. The loop still visits the same versions and the same tables, the maximum still starts at 0, so a record without descriptors contributes 0, and the cast to int remains. The signature does not change, so callers compile as before. The comment at the top of the file should say that a key is counted once per record, and the file should include the vector header now that it uses std::vector directly.

A test should recompute the expected value independently. It can walk getTable() for each version, insert the identifiers of both lists into a set per declaration, and compare the largest set size with the returned count. That pins down both that no record has more distinct keys than the result and that at least one record reaches it. Whether any present table describes a key twice still has to be checked. If none does, the returned number stays the same, and the test protects the rule for later rows.

@@ -3,7 +3,8 @@
  * points. Each vN::schema() forwards to schemaOfVersion, which keeps every version's SchemaVersion
  * as a function-local static linked to the version before it, so the first request for version 5
  * also builds versions 1 to 4. validateByType and isValid both pass the tree to that schema.
- * largestRecordPropertyCount scans every version's table once and keeps the result.
+ * largestRecordPropertyCount scans every version's table once and keeps the result; a key counts
+ * once per record, however many descriptors the record has for it.
  */
 #include "DataVersions.h"
 #include "RecordSchemas.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Expands to the three functions of version N, all of which end in the schema returned by
 // schemaOfVersion (N).
@@ -32,6 +34,34 @@
 
 namespace data_structure
 {
+    namespace
+    {
+        // The number of different keys a record has descriptors for, listed or not.
+        // Two descriptors of one key describe the same property of the tree, so the
+        // sizes of the two lists cannot simply be added.
+        std::size_t distinctPropertyCount (const RecordDeclaration& declaration)
+        {
+            std::vector<juce::Identifier> keys;
+            keys.reserve (declaration.properties.size() + declaration.unlistedProperties.size());
+
+            auto addKeysOf = [&keys] (const std::vector<const PropertyHolderBase*>& descriptors)
+            {
+                for (auto* descriptor : descriptors)
+                {
+                    const auto& key = descriptor->getIdentifier();
+
+                    if (std::find (keys.begin(), keys.end(), key) == keys.end())
+                        keys.push_back (key);
+                }
+            };
+
+            addKeysOf (declaration.properties);
+            addKeysOf (declaration.unlistedProperties);
+
+            return keys.size();
+        }
+    }
+
     const SchemaVersion& schemaOfVersion (int dataVersion)
     {
         // Each version takes the types it does not declare from the one before,
@@ -62,7 +92,7 @@
 
             for (int version = 1; version <= currentDataVersion; ++version)
                 for (auto* declaration : schemaOfVersion (version).getTable())
-                    most = std::max (most, declaration->properties.size() + declaration->unlistedProperties.size());
+                    most = std::max (most, distinctPropertyCount (*declaration));
 
             return (int) most;
         }();
